The power-factor correction should treat active power flowing in reverse through GRID_METER the same way as forward flow. Today a negative active power bypasses the rated apparent power limit, so the reactive set-point is calculated for more kVA than the cabinet is rated for. It is also still moved when the active power alone exceeds the rating. In addition, a negative power-factor reading is judged by its sign, although the target and deviation are plain magnitudes. Both directions should get the same rating limit, hold and band decision, and the log should report magnitudes that make sense. Forward-flow results must stay as they are.

The correction works on the power triangle: it derives an apparent power S from the measured active power and the target power factor, then a reactive power Q from S and P. It moves the set-point by the gap between that Q and the measured one. The present code computes `target_s` as `p / target_power_factor`, with `p` taken as it comes, sign included.

That sign is the root of the problem. When `p` is negative, `target_s` is negative too, and the test `target_s > rated_power` is false for any positive rating. The cap is skipped, `limited` stays false, and `s` keeps a value whose magnitude can be well above the rating. The next step squares `s`, so the sign disappears and nothing later shows that the limit was missed.

Take p = 90, q = 100, target 0.9, a rating of 95 and a set-point of 0. `target_s` is 100, which exceeds 95, so `s` becomes 95 and the reachable Q is about 30.41. The compensation is about -69.59, and so is the result. With p = -90 and the same other inputs, `target_s` is -100, the cap does not apply, and Q comes out at about 43.59. The result is about -56.41, although the cabinet faces the same loading.

The second consequence is in the hold. The branch on `d < 0` exists for an active power that alone exceeds the rating, and it can only be reached after the cap has replaced `s`. With p = -110, q = 50, target 0.95, a rating of 100 and a set-point of 10, `s` is about -115.79 and `d` is positive. The present lines therefore move the set-point to about -3.85. For p = 110 the same inputs give `d` = -2100 and the set-point stays at 10.

The fix is to form the apparent power from `std::fabs(p)`. Apparent power is a magnitude, and so is the rating it is compared with, so this is the quantity the comparison needs. With it, p = -90 gives about -69.59 and p = -110 holds at 10, both matching forward flow. The term `p * p` needs no change, because squaring already removes the sign.

I considered keeping the signed value and comparing `std::fabs(target_s)` with the rating. That would mend the comparison, but `s` would then be negative in one direction when uncapped and positive when capped, and the log would still print a negative target apparent power. Taking the magnitude once, at the point where S is formed, leaves no later line that has to remember the sign.

Reactive power is different, and its sign has to stay. The present code gives the target Q the sign of the measured `q`, so the correction shrinks or grows the existing reactive flow instead of reversing it. I keep that rule exactly: a negative `q` gives a negative root, and zero or a positive `q` gives a positive one. Only the treatment of active power and of the power factor changes.

The power factor needs the same care where it is read. `Dynamic_Power_Factor_Correction` takes the `PowerFactor` tag as it stands, and a meter may well sign it for reverse flow or for lead and lag. The target and the deviation probably have to form a band within 0 to 1, and the band check probably compares the plain difference. On that basis a reading of -0.95 against a target of 0.95 is off by 1.9 and counts as outside the band, however good the real power factor is.

Taking `std::fabs` of the reading turns that -0.95 into 0.95, which lies on the target and needs no adjustment. I do this at the read and leave `check_pf_adjust_condition` alone, because it is a public function with its own direct tests, and its answer for the arguments it is given should not shift. The absolute value of NaN is still NaN and that of infinity is still infinity, so a check for finite readings sees the same thing as before.

The calculation is worth separating from the set-point handling while I change it. Today one function clamps the old set-point, solves the triangle, decides whether to hold and writes two long log lines, all through loose locals such as `target_s`, `s`, `limited` and `d`. I want a small record for the solved triangle, a function that fills it, and a function that reports the outcome. The public function then reads as a sequence: clamp, solve, hold or move, report.

The log arguments have to follow. In the rating-limited message the achievable power factor is `p / s`, which would be negative for reverse flow once the cap applies there, while the target beside it is positive. I use the magnitude of `p` in that ratio. The hold warning says that the rating is smaller than the active power, which reads as false with a negative number, so it also gets the magnitude. The message formats stay, and the measured active power in the calculation lines keeps its sign, since the direction is useful there.

A few edge cases deserve a check. With p = 0 the wanted apparent power is 0, `d` is 0 and the target Q is 0, as today. With a rating of 0 and p = -80, the present lines solve the triangle and then limit the result to 0, while the new lines take the hold branch and return the set-point already limited to 0. The value is the same, but the log line is the warning. A NaN active power passed directly still fails the `d < 0` comparison and carries through as before.

The strategy code calls `Dynamic_Power_Factor_Correction` with its own set-point and time and ignores the return code, so no call site has to change. What it notices is a different set-point when reverse flow meets the rating, and no adjustment when a negative power-factor reading has a magnitude inside the band. For positive active power the arithmetic is the same operation on the same values, so those results stay identical.

Tests should pin the symmetry directly. The pair p = 90 and p = -90 with the inputs above should both give about -69.59, and p = -110 with a rating of 100 should return the set-point of 10. An uncapped pair such as p = 80 and p = -80 with q = 100, target 0.8, rating 200 and set-point 10 should give -30 both ways, which already holds today and guards against over-correction. For the whole correction, a `PowerFactor` of -0.95 with target 0.95 and deviation 0.02 should return -1 and leave both outputs untouched.

@@ -1,4 +1,6 @@
 // Dynamic power-factor correction at the grid connection point.
+// Active power may flow either way through the grid meter. The target and the rated apparent power
+// are magnitudes, so both directions are corrected alike; the reactive power keeps its sign.
 #include "ems/pf_correction.h"
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 // Keeps the warning below to one line per silent stretch: begin() guards the log, and end() on a
 // fresh reading closes the stretch.
 vb::Episode meter_silent;
+
+// The power triangle the correction aims at. Its apparent powers are magnitudes, whichever way the
+// active power flows.
+struct TargetTriangle {
+  double wanted_s;  // kVA the target power factor asks for
+  double s;         // kVA the correction works with: wanted_s, or the rating when that is lower
+  double q;         // kvar, with the sign of the measured reactive power; 0 when not reachable
+  bool limited;     // the rating took the place of wanted_s
+  bool reachable;   // false when the active power alone exceeds s
+};
 
 // The grid meter's readings are fresh: it is on line and they are numbers.
 // Stale readings would integrate the same error period after period.
@@ -46,6 +58,42 @@
   return out;
 }
 
+// Solves S = |P| / target, Q = sqrt(S² - P²) within the rated apparent power. The target must not
+// be 0.
+TargetTriangle solve_target_triangle(double p, double q, double target, double rated_power) {
+  TargetTriangle t{};
+  // By magnitude: P / target is negative for reverse flow and would pass under any rating.
+  t.wanted_s = std::fabs(p) / target;
+  // At the rating the target is only approached: p = 90 or -90 at target 0.9 needs 100 kVA, but a
+  // rating of 95 leaves about 30.4 kvar instead of 43.6.
+  t.limited = t.wanted_s > rated_power;
+  t.s = t.limited ? rated_power : t.wanted_s;
+  const double d = t.s * t.s - p * p;
+  // For a target of at most 1 this happens only after the cap, when active power alone exceeds the
+  // rating. The square root would then be NaN.
+  if (d < 0) return t;
+  t.reachable = true;
+  // The correction keeps the sign of the present reactive flow.
+  t.q = q < 0 ? -std::sqrt(d) : std::sqrt(d);
+  return t;
+}
+
+// Writes the outcome of one calculation; the achievable power factor is a magnitude like the target.
+void log_compensation(const TargetTriangle &t, double p, double q, double pf, double target,
+                      double rated_power, double compensation, double next) {
+  if (t.limited)
+    EMS_LOG(LOG_NOTICE,
+            "动态功率因数调整计算结果（受额定功率限制）：当前有功功率=%.2f kW, 当前无功功率=%.2f kVar, 当前功率因数=%.4f, "
+            "目标功率因数=%.4f, 额定功率=%.2f kVA, 目标视在功率=%.2f kVA（被限制为%.2f kVA）, 实际可达功率因数=%.4f, "
+            "补偿无功功率=%.2f kVar, 设置给PCS的无功功率=%.2f kVar",
+            p, q, pf, target, rated_power, t.wanted_s, t.s, std::fabs(p) / t.s, compensation, next);
+  else
+    EMS_LOG(LOG_NOTICE,
+            "动态功率因数调整计算结果：当前有功功率=%.2f kW, 当前无功功率=%.2f kVar, 当前功率因数=%.4f, "
+            "目标功率因数=%.4f, 计算得到的补偿无功功率=%.2f kVar, 设置给PCS的无功功率=%.2f kVar",
+            p, q, pf, target, compensation, next);
+}
+
 }  // namespace
 
 // Freshness is tested first, then the band, then the period, so invalid settings are reported only
@@ -55,7 +103,9 @@
   if (cur_repower == nullptr || pfcor_last_time == nullptr) return -2;
   const double p = dev_get_dev_tag_float("GRID_METER", "ActivePower");
   const double q = dev_get_dev_tag_float("GRID_METER", "ReactivePower");
-  const double pf = dev_get_dev_tag_float("GRID_METER", "PowerFactor");
+  // The target and the deviation describe a magnitude, so the sign of the reading is dropped: with
+  // it, -0.95 would count as far from a target of 0.95.
+  const double pf = std::fabs(dev_get_dev_tag_float("GRID_METER", "PowerFactor"));
   const double target = g_usercfg_variant.PowerFactorTargetValue;
   const double deviation = g_usercfg_variant.PowerFactorDeviation;
   const time_t now = static_cast<time_t>(vb::clock().epoch_ms() / 1000);
@@ -119,10 +169,10 @@
   return 0;
 }
 
-// Works on the power triangle: S = P / target, Q = sqrt(S² - P²), and the set-point moves by the
+// Works on the power triangle: S = |P| / target, Q = sqrt(S² - P²), and the set-point moves by the
 // gap between that Q and the measured one. For p = 80, q = 100, target 0.8, rating 200 and a
-// set-point of 10: S = 100, Q = 60, the gap is -40 and the result -30. The target must not be 0,
-// which check_pf_adjust_condition ensures.
+// set-point of 10: S = 100, Q = 60, the gap is -40 and the result -30; p = -80 gives the same. The
+// target must not be 0, which check_pf_adjust_condition ensures.
 double exec_dynamic_reactive_compensation(double current_active_power, double current_reactive_power,
                                           double cur_repower, double current_power_factor,
                                           double target_power_factor, double rated_power) {
@@ -135,37 +185,15 @@
   }
   // Clamped before use because the early return below hands this value back as the result.
   c = within_rating(c, rated_power);
-  const double target_s = p / target_power_factor;
-  double s = target_s;
-  bool limited = false;
-  // At the rating the target is only approached: p = 90 at target 0.9 needs 100 kVA, but a rating
-  // of 95 leaves about 30.4 kvar instead of 43.6.
-  if (target_s > rated_power) {
-    s = rated_power;
-    limited = true;
-  }
-  const double d = s * s - p * p;
-  // For a target of at most 1 this happens only after the cap, when active power alone exceeds the
-  // rating. The square root would then be NaN, so the set-point is held.
-  if (d < 0) {
-    EMS_LOG(LOG_WARNING, "额定功率%.2f kVA小于当前有功功率%.2f kW，无法进行无功补偿", s, p);
+  const TargetTriangle t = solve_target_triangle(p, q, target_power_factor, rated_power);
+  // Active power alone exceeds the rating, whichever way it flows: the set-point is held.
+  if (!t.reachable) {
+    EMS_LOG(LOG_WARNING, "额定功率%.2f kVA小于当前有功功率%.2f kW，无法进行无功补偿", t.s, std::fabs(p));
     return c;
   }
-  // The correction keeps the sign of the present reactive flow.
-  const double target_q = q < 0 ? -std::sqrt(d) : std::sqrt(d);
   // A change, not an absolute value: it is added to the present set-point.
-  const double compensation = target_q - q;
+  const double compensation = t.q - q;
   const double next = within_rating(c + compensation, rated_power);
-  if (limited)
-    EMS_LOG(LOG_NOTICE,
-            "动态功率因数调整计算结果（受额定功率限制）：当前有功功率=%.2f kW, 当前无功功率=%.2f kVar, 当前功率因数=%.4f, "
-            "目标功率因数=%.4f, 额定功率=%.2f kVA, 目标视在功率=%.2f kVA（被限制为%.2f kVA）, 实际可达功率因数=%.4f, "
-            "补偿无功功率=%.2f kVar, 设置给PCS的无功功率=%.2f kVar",
-            p, q, current_power_factor, target_power_factor, rated_power, target_s, s, p / s, compensation, next);
-  else
-    EMS_LOG(LOG_NOTICE,
-            "动态功率因数调整计算结果：当前有功功率=%.2f kW, 当前无功功率=%.2f kVar, 当前功率因数=%.4f, "
-            "目标功率因数=%.4f, 计算得到的补偿无功功率=%.2f kVar, 设置给PCS的无功功率=%.2f kVar",
-            p, q, current_power_factor, target_power_factor, compensation, next);
+  log_compensation(t, p, q, current_power_factor, target_power_factor, rated_power, compensation, next);
   return next;
 }
